The shoulder buttons and triggers of a game pad do nothing today, so a player can only drive with the left stick or the D-pad. The shoulder buttons should act as the D-pad's left and right. The triggers should move the vertical axis by how far they are pulled, the right one up and the left one down. Because pad buttons can share a key, as B, Back and Start already share Escape, a key should stay held until the last pad button holding it is released. Unplugging a pad should let go of the buttons it was holding.

A pad reaches the game by two routes. Buttons go through FromPad and are queued as keys the moment the event arrives. The left stick is stored in the pad's slot as x and y, and BeginFrame passes the strongest values to Input::SetControllerAxes. Shoulder buttons and triggers fall through both routes. A shoulder button reaches the default of FromPad and becomes KeyCode::None, and the axis branch in OnEvent accepts only SDL_CONTROLLER_AXIS_LEFTX and SDL_CONTROLLER_AXIS_LEFTY.

The two kinds of control need different treatment. A shoulder button is either up or down, just like a D-pad direction, so it belongs in FromPad. Mapping it to LeftArrow or RightArrow is enough for steering, because the "Horizontal" axis already reads those arrows, and code that reads the arrow keys directly benefits too.

A trigger reports how far it is pulled, and turning it into UpArrow or DownArrow would throw that away. I would also need a threshold and some hysteresis to stop the key flickering near it. The stick's vertical position is already an analogue value handed over once per frame, so the triggers can join it there. Right minus left gives a value from -1 to 1, which is the range SetControllerAxes asks for, and pulling both fully gives 0.

When the stick and the triggers of one pad are both in use, I don't want to add them, since the sum could leave that range. BeginFrame already settles the same question between pads by taking the strongest deflection, so I apply that rule within a pad as well. The stick wins a tie, and with both triggers at rest the pad's vertical value is simply its y, exactly as now.

The triggers need a dead zone, because one that doesn't quite return to 0 would creep the axis. DeadZone already does the cutting and rescaling, but it has the stick's share of 0.2 built in. I make the share a parameter instead of writing a second function with the same arithmetic. The stick passes 0.2 and keeps its results, while the triggers pass 0.1. SDL reports a trigger from 0 upwards, so clamping the result at 0 only guards against an odd negative value.

Take a right trigger at a raw value of 16384 with the stick at rest. Under the present lines the event matches neither axis and SetControllerAxes gets a vertical value of 0. Under the new ones the value is about 0.5, DeadZone gives (0.5 - 0.1) / 0.9, and the axis gets about 0.44. If the stick's y is 0.3 at the same moment, the trigger still wins with 0.44. A raw value of 3000 is about 0.09, below the dead zone, and gives 0.

The shoulder mapping sharpens a weakness that is already there. The button branch queues a key-up for every released button, whatever else is pressed. B, Back and Start all give Escape, so holding B and Start and then releasing B sends an Escape key-up while Start is still down. With the shoulders mapped, the same thing would happen to steering, where a player may well roll from the D-pad to a shoulder button without a gap.

Consider D-pad left held, the left shoulder pressed as well, and the D-pad then released. If I only added the mapping, the queue would receive LeftArrow down, LeftArrow down and LeftArrow up, so the car would stop turning with a finger still on the shoulder button. With the held state taken into account, that last release is not queued. LeftArrow goes up only when the shoulder button is let go.

To know this I have to remember which buttons each pad holds. I considered a counter per key, but a missed or repeated event would leave it wrong for good. An array of flags per pad, indexed by button, corrects itself on the next event for that button. Whether a key is still held is then answered by scanning the flags of the open pads through FromPad. That is a few dozen cheap checks per release, and the mapping stays in one function.

Only releases are held back. A press is queued as it is now, even if another button already holds the key, so I don't alter when a press is reported. The scan covers all pads, so two players holding the same key on separate pads no longer cut each other off. The keyboard stays outside this: a key-up from the keyboard is queued by its own branch, and I see no reason to change that here.

Button events are accepted today without checking that the pad sits in a slot, and I keep that. When FindPad finds nothing, no flag is stored, but the key is still queued unless it is a release of a key that an open pad holds. A button number at or beyond SDL_CONTROLLER_BUTTON_MAX is likewise not stored, which keeps the array access in bounds.

Unplugging needs care for the same reason. ClosePad resets the slot so that the stick stops steering, and the trigger values in the slot are cleared along with it. The keys are a different matter, since they live in Input and not in the slot. SDL probably sends releases for a removed pad in many versions, but I would rather not rely on it when a shoulder button can leave the steering stuck.

So ClosePad first releases each button still flagged, through the same function that handles a button event, and only then closes the controller and clears the slot. Going through that function while the slot is still occupied has a useful effect. If the pad holds two buttons for one key, a single key-up is queued, after the second flag drops. If another pad holds the key, none is queued. If SDL has already sent the releases, no flags are set and the loop does nothing.

Tests should check that D-pad left and the left shoulder held together keep LeftArrow down until both are released, in either order, and the same for B and Start with Escape. They should also check that a half-pulled right trigger gives about 0.44, that the left one gives the negative of that, and that the stick alone gives the value it gives today. Finally, unplugging a pad with a shoulder button held should release the arrow, unless a second pad still holds it. The flags and triggers are stored only for an open pad, so these tests probably need one of SDL's virtual joysticks.

@@ -1,9 +1,9 @@
 /*
  * Translates SDL's keyboard, mouse, touch and game-pad events into the calls of Input. The
  * listener set up by SdlInput passes each event to Impl::OnEvent, which queues keys, buttons and
- * pointers at once but only stores stick positions in the pads. BeginFrame merges those positions,
- * adds the events of an optional script and then starts the input frame. CreateInput decides
- * whether a run gets this module or a ScriptedInput alone.
+ * pointers at once but only stores stick and trigger positions in the pads. BeginFrame merges those
+ * positions, adds the events of an optional script and then starts the input frame. CreateInput
+ * decides whether a run gets this module or a ScriptedInput alone.
  */
 #include "platform/input/sdl_input.h"
 
@@ -24,8 +24,10 @@
 
 namespace {
 
-// As a share of full deflection. It must stay below 1, since DeadZone divides by the rest.
+// Both as a share of full deflection. They must stay below 1, since DeadZone divides by the rest.
 constexpr float kStickDeadZone = 0.2f;
+// A trigger rests against a stop and not between two directions, so it needs less than a stick.
+constexpr float kTriggerDeadZone = 0.1f;
 
 // Letters, digits and F1 to F12 are mapped by their distance from the first of the range, so
 // KeyCode has to list them in the same unbroken order as SDL: SDLK_c is 2 past SDLK_a and becomes
@@ -53,7 +55,8 @@
 }
 
 // Pad buttons become keyboard keys, so code that reads keys works with a pad too. B, Back and
-// Start all give Escape.
+// Start all give Escape, and each shoulder button gives the same arrow as the D-pad on its side.
+// Buttons that share a key are sorted out by Impl::OnPadButton.
 KeyCode FromPad(Uint8 button) {
     switch (button) {
         case SDL_CONTROLLER_BUTTON_A: return KeyCode::Return;
@@ -66,18 +69,21 @@
         case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return KeyCode::RightArrow;
         case SDL_CONTROLLER_BUTTON_DPAD_UP: return KeyCode::UpArrow;
         case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return KeyCode::DownArrow;
+        case SDL_CONTROLLER_BUTTON_LEFTSHOULDER: return KeyCode::LeftArrow;
+        case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER: return KeyCode::RightArrow;
         default: return KeyCode::None;
     }
 }
 
-// Maps a raw stick value to -1..1 with a dead zone around the centre. 16384 is about 0.5 and
-// becomes (0.5 - 0.2) / 0.8 = 0.375; 6000 is about 0.18 and becomes 0.
-float DeadZone(Sint16 raw) {
+// Maps a raw axis value to -1..1 with a dead zone around 0. With the stick's zone of 0.2, 16384 is
+// about 0.5 and becomes (0.5 - 0.2) / 0.8 = 0.375; 6000 is about 0.18 and becomes 0. Triggers
+// report only 0 and up, so they come out as 0..1.
+float DeadZone(Sint16 raw, float zone) {
     // The raw range reaches -32768, which would come out slightly below -1.
     float v = std::max(-1.0f, float(raw) / 32767.0f);
-    if (std::fabs(v) < kStickDeadZone) return 0.0f;
-    // Rescale past the dead zone so the stick still reaches full deflection smoothly.
-    return (v - std::copysign(kStickDeadZone, v)) / (1.0f - kStickDeadZone);
+    if (std::fabs(v) < zone) return 0.0f;
+    // Rescale past the dead zone so the axis still reaches full deflection smoothly.
+    return (v - std::copysign(zone, v)) / (1.0f - zone);
 }
 
 }  // namespace
@@ -85,12 +91,23 @@
 struct SdlInput::Impl {
     // Null when the run has no script.
     std::unique_ptr<ScriptedInput> script;
-    // A slot is free while controller is null. x and y keep the last stick position, as SDL
-    // reports an axis only when it changes.
+    // A slot is free while controller is null. x and y keep the last stick position and the
+    // triggers their last travel (0 released, 1 fully pulled), as SDL reports an axis only when it
+    // changes.
     struct Pad {
         SDL_GameController* controller = nullptr;
         SDL_JoystickID id = -1;
         float x = 0.0f, y = 0.0f;
+        float leftTrigger = 0.0f, rightTrigger = 0.0f;
+        // The buttons that are down, by SDL_GameControllerButton.
+        std::array<bool, SDL_CONTROLLER_BUTTON_MAX> held{};
+
+        // The right trigger pushes up and the left one down, so both together cancel out. The
+        // stick and the triggers are not added: the stronger one counts, and the stick wins a tie.
+        float Vertical() const {
+            float triggers = rightTrigger - leftTrigger;
+            return std::fabs(triggers) > std::fabs(y) ? triggers : y;
+        }
     };
     std::array<Pad, 4> pads{};
     // Ties SDL's finger id, which can be any number, to a small id for Input. A slot is free while
@@ -170,9 +187,13 @@
     void ClosePad(SDL_JoystickID id) {
         for (auto& p : pads)
             if (p.controller && p.id == id) {
+                // Buttons still down are released while the slot is in use, so that a key shared
+                // by two of them goes up once, and not at all if another pad holds it.
+                for (Uint8 b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b)
+                    if (p.held[b]) OnPadButton(id, b, false);
                 SDL_GameControllerClose(p.controller);
-                // Clearing the slot also sets the stick back to 0; otherwise BeginFrame would go
-                // on steering with the last position of a pad that was unplugged.
+                // Clearing the slot also sets the stick and triggers back to 0; otherwise
+                // BeginFrame would go on using the last positions of a pad that was unplugged.
                 p = Pad{};
             }
     }
@@ -180,6 +201,47 @@
         for (auto& p : pads)
             if (p.controller && p.id == id) return &p;
         return nullptr;
+    }
+
+    // Whether any button that is down on any open pad stands for this key.
+    bool PadHolds(KeyCode key) const {
+        for (const auto& p : pads) {
+            if (!p.controller) continue;
+            for (Uint8 b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b)
+                if (p.held[b] && FromPad(b) == key) return true;
+        }
+        return false;
+    }
+
+    // Several buttons can give one key: with D-pad left and the left shoulder both down, letting
+    // go of one must not release LeftArrow. A key-up is therefore queued only once no pad button
+    // holds the key any more. Presses are always queued.
+    void OnPadButton(SDL_JoystickID id, Uint8 button, bool down) {
+        Pad* p = FindPad(id);
+        if (p && button < SDL_CONTROLLER_BUTTON_MAX) p->held[button] = down;
+        KeyCode key = FromPad(button);
+        if (down || !PadHolds(key)) Input::QueueKey(key, down);
+    }
+
+    // Only stores the position; BeginFrame hands it to Input.
+    void OnPadAxis(SDL_JoystickID id, Uint8 axis, Sint16 value) {
+        Pad* p = FindPad(id);
+        if (!p) return;
+        switch (axis) {
+            case SDL_CONTROLLER_AXIS_LEFTX:
+                p->x = DeadZone(value, kStickDeadZone);
+                break;
+            case SDL_CONTROLLER_AXIS_LEFTY:
+                p->y = -DeadZone(value, kStickDeadZone);  // up is positive
+                break;
+            case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
+                p->leftTrigger = std::max(0.0f, DeadZone(value, kTriggerDeadZone));
+                break;
+            case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
+                p->rightTrigger = std::max(0.0f, DeadZone(value, kTriggerDeadZone));
+                break;
+            default: break;
+        }
     }
 
     void OnEvent(const SDL_Event& e) {
@@ -234,13 +296,10 @@
             case SDL_CONTROLLERDEVICEREMOVED: ClosePad(e.cdevice.which); break;
             case SDL_CONTROLLERBUTTONDOWN:
             case SDL_CONTROLLERBUTTONUP:
-                Input::QueueKey(FromPad(e.cbutton.button), e.type == SDL_CONTROLLERBUTTONDOWN);
+                OnPadButton(e.cbutton.which, e.cbutton.button, e.type == SDL_CONTROLLERBUTTONDOWN);
                 break;
             case SDL_CONTROLLERAXISMOTION:
-                if (Pad* p = FindPad(e.caxis.which)) {
-                    if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) p->x = DeadZone(e.caxis.value);
-                    else if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) p->y = -DeadZone(e.caxis.value);  // up is positive
-                }
+                OnPadAxis(e.caxis.which, e.caxis.axis, e.caxis.value);
                 break;
             default: break;
         }
@@ -271,10 +330,12 @@
 void SdlInput::BeginFrame() {
     float x = 0.0f, y = 0.0f;
     // Each axis takes the strongest deflection of all pads, so x and y can come from different
-    // ones: x values of -0.8 and 0.3 give -0.8. Free slots hold 0 and never win.
+    // ones: x values of -0.8 and 0.3 give -0.8. Free slots hold 0 and never win. A pad's vertical
+    // value comes from its stick or its triggers.
     for (auto& p : impl_->pads) {
         if (std::fabs(p.x) > std::fabs(x)) x = p.x;
-        if (std::fabs(p.y) > std::fabs(y)) y = p.y;
+        float vertical = p.Vertical();
+        if (std::fabs(vertical) > std::fabs(y)) y = vertical;
     }
     Input::SetControllerAxes(x, y);
     // Fed before NewFrame, so the script's events count for this frame along with the live ones.
